When a message store operation fails and the error text looks as if it carries a credential, the "message.store_failed" line keeps only a fixed replacement text. The log then no longer says whether the disk was full, access was denied or the operation was cancelled. Please have the line also state what the error itself records about its cause: a stable word for the common kinds, the errno, and the short code, each present when known. A code that itself looks like a credential is left out. Errors that carry none of this should log exactly as they do today.

The "message.store_failed" line describes the failure through a single field, error. That field holds the error's text, or kWithheldStoreErrorText when containsSecretValue finds something in the text. The comment above the assignment already admits the price: one match replaces the whole text, so the outer context of a wrapped error goes with it. The replacement is deliberate and I leave it alone, but it means that the line sometimes says only that something failed.

The lost information does not exist only in the text. An Error can also carry an errno and a short code, and it knows the identity of the errors it wraps. errno_value() and code() search the causes as well as the error itself, and Is() tests identity at any depth of wrapping. The present code reads none of these, so a full disk and a cancelled operation look the same once the text is withheld. The socket answer for these failures does not carry the cause either, which makes this line the natural place to look for it.

One alternative is to withhold only the matching part of the text. The detector answers yes or no and does not report where the match lies, so this file would have to do its own matching. Another is to log the text of the outermost error and drop the rest, but the text arrives already joined and the causes are private to Error. Reading the structured parts avoids both problems, because none of them depends on the text.

I add three optional fields: cause_kind, cause_errno and cause_code. The errno number is precise, but some numbers differ between platforms and few people know them by heart, so a word beside it makes the log easier to search. The code is written as the error gives it. I avoid the name error_code because the request-end line already uses it for the code of the answer, and one name with two meanings would mislead anyone filtering the log.

errnoKind maps the errnos that I expect to matter for a store on disk. ENOSPC and EDQUOT both give "storage_full", since the remedy is much the same. EACCES and EPERM give "access_denied", EROFS gives "read_only", EMFILE and ENFILE give "too_many_files", and EIO gives "io_error". Any other errno has no word, so cause_kind is left out while cause_errno still carries the number. I prefer that to a catch-all such as "other", which would add a field without adding information.

storeErrorKind looks for cancellation and a passed deadline before it looks at the errno. If a joined error holds both a cancellation and a failed system call, the word is "canceled", because the operation was cut short and the system call may only be a consequence. Nothing is lost by that order, since cause_errno is written independently of the word. Both tests use Is() rather than comparing texts, so wrapping does not defeat them. They need base/context.h, which I include directly, along with <cerrno> for the errno names.

Take a store error built as Error::Wrap("store message", Error::Errno(ENOSPC, "write", path)), where path contains something the detector matches. At present error is kWithheldStoreErrorText and no other field describes the cause. With the new lines error is still kWithheldStoreErrorText, but cause_kind is "storage_full" and cause_errno is the platform's ENOSPC, which is 28 on Linux. There is no cause_code, because nothing in that chain has a code.

For Error::Coded("BUSY", "database busy"), the text is harmless, so error is "database busy" both before and after. The new line adds cause_code "BUSY" and neither of the other two fields. I write the cause fields whether or not the text was withheld, so that a search on cause_kind or cause_code also finds failures whose text survived. A plain Error with only a text carries no errno, no code and no wrapped cause, so its line is the same as today.

The code is a free string, unlike the errno, and whoever creates the error chooses it. I therefore pass it through containsSecretValue as well and omit the field on a match. A replacement text would serve no purpose here, because a reader expects either a real code or no field at all. The words in cause_kind are literals in this file, so they need no such check.

The change stays within the store failure line. The helpers sit in the anonymous namespace, and addStoreErrorCause only adds to the data object that the writer has already built, so the level, the event name and the error field remain as they are. The new values are strings and an integer, which the logger accepts. I also extend the comment at the top of the file, since it sums up what the lines contain and should mention the cause fields.

A test should pin down a wrapped ENOSPC error with a withheld text and expect both the word and the number. It should also cover a coded error, a code that the detector matches, an errno without a word, and a wrapped cancellation. A plain error should be checked for the absence of all three fields. It is also worth checking a join of a cancellation and an errno error, because the order of the tests in storeErrorKind decides the word there.

@@ -2,16 +2,50 @@
  * Writes the daemon's message and lease events. Each writer starts from the shared messageLogData
  * field set, adds its own fields, and passes the line to writeEvent. Lines are written at info
  * level, except store failures, which use warn. claimHolderType reduces a claim holder to its
- * kind, so the holder's own text never enters a line.
+ * kind, so the holder's own text never enters a line. A store failure also names what its error
+ * records about the cause (cause_kind, cause_errno, cause_code), each only when known.
  */
 #include "core/message_log.h"
 
+#include <cerrno>
+
+#include "base/context.h"
 #include "base/secret.h"
 #include "core/diagnostics.h"
 
 namespace vantle::bus {
 
 namespace {
+
+// A stable word for the errnos a store on disk is likely to meet; "" for any other, whose number
+// alone is logged.
+std::string_view errnoKind(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "storage_full";
+    case EACCES:
+    case EPERM:
+      return "access_denied";
+    case EROFS:
+      return "read_only";
+    case EMFILE:
+    case ENFILE:
+      return "too_many_files";
+    case EIO:
+      return "io_error";
+    default:
+      return "";
+  }
+}
+
+// The word for the cause of a store error, "" when it has none. An operation that was cut short is
+// reported as such even when a failed system call is among the causes.
+std::string_view storeErrorKind(const Error& err) {
+  if (err.Is(ErrContextCanceled())) return "canceled";
+  if (err.Is(ErrContextDeadlineExceeded())) return "deadline_exceeded";
+  return errnoKind(err.errno_value());
+}
 
 void writeEvent(DiagnosticsPart& diagnostics, std::string_view level, std::string_view msg,
                 const SortedJSON& data) {
@@ -23,6 +57,19 @@
 
 constexpr std::string_view kInfo = "info";
 constexpr std::string_view kWarn = "warn";
+
+// Adds what err records about its cause beside its text. Each field is left out when err does not
+// carry it, so an error of text alone adds nothing.
+void addStoreErrorCause(SortedJSON& data, const Error& err) {
+  const std::string_view kind = storeErrorKind(err);
+  if (!kind.empty()) data["cause_kind"] = std::string(kind);
+  const int number = err.errno_value();
+  if (number != 0) data["cause_errno"] = number;
+  // The code is free text chosen where the error was made, so it is screened like the error text;
+  // a match drops the field.
+  const std::string& code = err.code();
+  if (!code.empty() && !containsSecretValue(code)) data["cause_code"] = code;
+}
 
 }  // namespace
 
@@ -97,6 +144,8 @@
   // The secret detector sees the whole text, and any match replaces all of it, so a wrapped error
   // loses its outer context too.
   data["error"] = containsSecretValue(text) ? std::string(kWithheldStoreErrorText) : text;
+  // The cause fields do not come from the text, so they are written even when it is withheld.
+  addStoreErrorCause(data, err);
   writeEvent(diagnostics, kWarn, "message.store_failed", data);
 }
 
